The tests check that neighbouring shifts join without a gap or an overlap, both as moments and as text against stored keys, but calendar days get no such check. Today is also not resolved at exactly midnight, the one instant where it could slip to the wrong date. A record written around midnight could then drop out of both Today and Yesterday, or show up in both, without a failing test. Please cover how yesterday, today and tomorrow join, including a leap day and a year end, and which day holds a key close to midnight.

The opening comment describes two tests of how neighbouring shifts join, one on moments and one through Contains, which compares text. Nothing equivalent is described for calendar days, although Today and Yesterday rest on the same promise. The header of RangePresets states it for periods in general: bounds are compared as text with stored keys, both bounds are inclusive, and a period ends at the start of the next one, so consecutive periods share no stored key.

What exists for Today is a set of resolve rows with fixed bounds. Their moments are 15:16:17.180, 15:00:00.000 and 23:59:59.999, so the middle and the end of a day are covered but its first instant is not. Midnight is where a wrong comparison would do harm, because that instant is the end of one day and the start of the next.

For a moment of 2025-06-01 00:00:00.000, the present Today rows expect nothing. If Resolve treated midnight as still part of the old day and returned 2025-05-31 to 2025-06-01, all three rows would still pass. With a row for that moment, the expected start is 2025-06-01 00:00:00.000 and the expected end is 2025-06-02 00:00:00.000, so the same mistake fails at once.

Fixed rows alone do not express the relation between the presets, though. I could keep adding pairs of Today and Yesterday rows, but a reader would have to compare the texts by eye to see that they meet. A test that resolves both presets at one moment and compares yesterday.end with today.start says it directly. It also resolves Today again at today.end, which should give tomorrow, so the join is checked on both sides. This follows the way the shift tests are described, and I prefer a parallel pair of tests to a preset column in the shift tests, because the expectations on length differ.

That difference matters. A local day does not last 24 hours when the clocks change, so I do not want to measure a day in seconds. I use daysTo and expect 1, which counts dates and stays correct in any machine's zone. I also verify that the moment lies in today, with the start included and the end excluded as a moment. That half-open reading is the one the shift test already uses for its current range.

The moments for the join test are the first and last instant of an ordinary day, noon on February 29, 2024, the midnight that follows that leap day, and the last millisecond of 2024. They make the neighbouring dates cross a month end, a leap day and a year end. Each text doubles as the row name, so a failure shows which moment broke.

The second test concerns keys, because comparing moments cannot show what a text comparison does. Suppose the end of Today were changed to 23:59:59 of the same day, which looks reasonable for an inclusive bound. The text 2025-06-01 23:59:59 is a prefix of the key 2025-06-01 23:59:59.999 and therefore sorts before it, so the key would fall outside its own day, and it would be too early for the following one. With the next midnight as the end, the key sorts before 2025-06-02 00:00:00 and is held by June 1.

The opposite case is a key exactly at midnight, 2025-06-02 00:00:00.000. An inclusive end might seem to put it in both days. Printed in whole seconds, however, the end of June 1 is 2025-06-02 00:00:00, which is shorter than the key and sorts before it, so June 1 does not hold the key. June 2 starts with the same shorter text and does hold it. I add a key at 00:00:00.500 as well, since a fraction inside the first second is the kind of key the header mentions for the shift change. This depends on Contains printing bounds without milliseconds, which it probably does already for the shift keys.

For every key I resolve the day that holds it, the day before through Yesterday, and the day after through Today at own.end. The start of the holding day is compared with a written-out text, so that the three ranges cannot all be shifted by a day and still agree with each other. After that, exactly one of the three may contain the key.

These expectations follow from the documented rule of RangePresets and from the fixed bounds already present, so I expect Resolve to satisfy them as it stands. Besides the new slots and their data functions, the opening comment needs a correction, because it would otherwise count only the shift tests. The test with a fixed UTC offset stays last, so the sentence about it remains true.

@@ -2,9 +2,9 @@
  * Pins down the start and end that RangePresets::Resolve gives for a preset at a fixed moment, so
  * no result depends on the real clock. Expected bounds are texts with milliseconds: Local turns
  * the moment's text into a QDateTime, Resolve computes the range, and the bounds are printed back
- * in the same format for comparison. Two further tests check how neighbouring shifts join: once as
- * moments, and once through Contains, which compares text. The last test repeats one shift with a
- * clock that has a fixed UTC offset.
+ * in the same format for comparison. Further tests check how neighbouring shifts join, and how
+ * neighbouring calendar days do: once as moments, and once through Contains, which compares text.
+ * The last test repeats one shift with a clock that has a fixed UTC offset.
  */
 #include "MessageGuard.h"
 #include "RangePresets.h"
@@ -55,8 +55,12 @@
     void resolve();
     void shiftsFollowEachOther_data();
     void shiftsFollowEachOther();
+    void daysFollowEachOther_data();
+    void daysFollowEachOther();
     void everyKeyInExactlyOneShift_data();
     void everyKeyInExactlyOneShift();
+    void everyKeyInExactlyOneDay_data();
+    void everyKeyInExactlyOneDay();
     void keepsTheClocksTimeSpec();
 };
 
@@ -130,6 +134,9 @@
     // past now.
     row("today", Preset::Today, "2025-06-01 15:16:17.180", "2025-06-01 00:00:00.000",
         "2025-06-02 00:00:00.000");
+    // Midnight already belongs to the day that starts then.
+    row("today at its first instant", Preset::Today, "2025-06-01 00:00:00.000",
+        "2025-06-01 00:00:00.000", "2025-06-02 00:00:00.000");
     row("today, a leap day", Preset::Today, "2024-02-29 15:00:00.000", "2024-02-29 00:00:00.000",
         "2024-03-01 00:00:00.000");
     row("today, the year's last", Preset::Today, "2024-12-31 23:59:59.999",
@@ -220,6 +227,32 @@
     QVERIFY(current.start <= Local(now) && Local(now) < current.end);
 }
 
+void TestRangePresets::daysFollowEachOther_data()
+{
+    QTest::addColumn<QString>("now");
+
+    // The first and the last instant of a day, besides a leap day, the day after it and a year end.
+    for (const char* now : { "2025-06-01 00:00:00.000", "2025-06-01 23:59:59.999",
+             "2024-02-29 12:00:00.000", "2024-03-01 00:00:00.000", "2024-12-31 23:59:59.999" })
+        QTest::newRow(now) << QString::fromLatin1(now);
+}
+
+// Yesterday ends where today starts, and today ends where tomorrow starts.
+void TestRangePresets::daysFollowEachOther()
+{
+    QFETCH(QString, now);
+
+    const RangePresets::Range today = RangePresets::Resolve(Preset::Today, Local(now));
+    const RangePresets::Range yesterday = RangePresets::Resolve(Preset::Yesterday, Local(now));
+    // The end of today is the first instant of tomorrow.
+    const RangePresets::Range tomorrow = RangePresets::Resolve(Preset::Today, today.end);
+    QCOMPARE(yesterday.end, today.start);
+    QCOMPARE(tomorrow.start, today.end);
+    // Dates are counted, not hours: a day in which the local clocks change does not last 24 hours.
+    QCOMPARE(today.start.daysTo(today.end), 1);
+    QVERIFY(today.start <= Local(now) && Local(now) < today.end);
+}
+
 void TestRangePresets::everyKeyInExactlyOneShift_data()
 {
     QTest::addColumn<QString>("key");
@@ -254,6 +287,35 @@
     QVERIFY(Contains(own, key));
     // For the key 20:00:00.500 the day shift's end prints as 20:00:00, which sorts before the key
     // and leaves it out.
+    QVERIFY(!Contains(before, key));
+    QVERIFY(!Contains(after, key));
+}
+
+void TestRangePresets::everyKeyInExactlyOneDay_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("dayStart");
+
+    QTest::newRow("last millisecond of the day") << "2025-06-01 23:59:59.999"
+                                                 << "2025-06-01 00:00:00.000";
+    QTest::newRow("midnight itself") << "2025-06-02 00:00:00.000"
+                                     << "2025-06-02 00:00:00.000";
+    QTest::newRow("within the day's first second") << "2025-06-02 00:00:00.500"
+                                                   << "2025-06-02 00:00:00.000";
+}
+
+// An end of 23:59:59 would lose the keys of the day's last second, the next midnight does not.
+void TestRangePresets::everyKeyInExactlyOneDay()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, dayStart);
+
+    const QDateTime moment = Local(key);
+    const RangePresets::Range own = RangePresets::Resolve(Preset::Today, moment);
+    const RangePresets::Range before = RangePresets::Resolve(Preset::Yesterday, moment);
+    const RangePresets::Range after = RangePresets::Resolve(Preset::Today, own.end);
+    QCOMPARE(own.start.toString(KeyFormat), dayStart);
+    QVERIFY(Contains(own, key));
     QVERIFY(!Contains(before, key));
     QVERIFY(!Contains(after, key));
 }
